The video lock tests for the spa's hood list look at too little. They check hood 5 but say nothing about the other hoods, so a video that opened the whole list would still pass. They should pin down that one watched video opens just the hood it was asked for, that this hood can then go on her head, and that the next visit starts with the same locks. They should also show that a locked hood cannot be taken, and that dragging an unlocked hood brings up no advert and uses up no loaded video.

The video test drags hood 5, sees an advert page, closes it after nine seconds and then checks that item 5 is no longer locked and shows no lock. Each of those checks is about item 5 alone. If the reward handler opened the whole list, the test would pass exactly as it does now. That matters because ScrollView offers both UnLock for one item and UnlockAll, so swapping one for the other is an easy slip.

Suppose the locked hoods were 5 and 6. With a handler that opens everything, the present lines read isLocked as false for item 5, see no lock on it and are satisfied. Under the new lines the test remembers the list 5, 6 before the video, expects 6 afterwards and gets an empty list, so it fails at the right spot. With the correct behaviour it gets 6 and passes.

I do not want to write down which hoods are locked, because that is decided by the lock rules in the shipped content and not by this test. Recording the locked numbers first, then removing 5 from that record, gives an expectation that survives a change of the rules as long as hood 5 stays locked. If hood 5 is the only locked hood, the expected list is simply empty, and the check is weaker but still correct.

LockedHoods walks the numbers from 1 to the size of itemList, since item numbers count from 1, and asks GetItem for each. It skips a missing item instead of dereferencing it. That cannot hide a missing hood 5, because opening the list already asserts that item 5 exists and the video test then asserts that it is locked. The result is a plain vector of ints, so a failure prints the actual numbers.

The same record serves the next visit. At present the test only finds item 5 locked again after Enter("spa"). Comparing the full list with lockedAtFirst also catches a visit that comes back with some other hood opened or newly locked. The existing check on item 5 stays beside it, because it states the main point directly.

The other gap is in the moment of dragging. With a locked hood, the present lines only look once the finger has let go, so a hood that came to the finger and triggered the advert anyway would go unnoticed. HeldTool is documented as the tool a finger holds now or nullptr, and ScrollView reports a locked item's touch through OnTriggerLock. So while the finger is still down on hood 5, I expect nullptr, both with a video available and without one. Right after the release I also expect hood 5 to be locked still, since the video has only just started and cannot have been watched.

The opened hood deserves more than being picked up. The present test checks that it appears as "ui_hood5" and then lets go beside the list. I carry it on to "model/head@0,130", release, wait 1.5 seconds and expect "clean/hair" to be shown with the hood sprite "hood5_1". That name follows the numbering the spa probably uses for each hood it puts on, and it is the one new expectation here that leans on the art's naming, so it should be confirmed when the test first runs. During that second drag I also expect no advert, because a hood that has been paid for should not ask again.

There is also an opposite case that nothing covers: a video is loaded, and the child takes a hood that is not locked. A fault that asked for a video on every drag would be invisible in the test without adverts, because there a fill rate of 0 leaves nothing to show. The new AnOpenHoodIsTakenWithoutAVideo runs with a fill rate of 1, takes hood 4 and expects the hood tool in hand and no advert page, before and after the release. It then checks that the video is still loaded and that the locks have not moved.

In that case I check for the advert right after the release and do not let time run on. The network also has an interstitial, and whether the spa shows one after a finished step is not what this test is about. Keeping the window short means the check speaks only about the drag of the hood.

With three tests that start at the hood step, repeating the opening would be clumsy. OpenAtHoods opens the spa with a given fill rate, plays up to "choose/hood#2", waits two seconds for the network, scrolls and asserts that item 5 is there. The one difference for the test without a video is that it now waits those two seconds too. That is useful, because its new check that no video is ready is then made after the network has had time to answer: the fixture sets the load delay to 0.5 seconds.

WatchVideoFor gathers the drag, the nine seconds and the closing of the page. It keeps the existing way of closing, which invokes onClick on the button found by AdObjects::kCloseButton, and it keeps the assertion that the button exists. Half a second later it also expects the page to be gone. I considered leaving these lines inline, but then the steps of watching a video would bury the checks on the locks, which are the subject of the test.

Moving assertions into helpers has one trap: a fatal failure in a void function returns from that function only. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, and OpenAtHoods itself stops after OpenSpa or PlayUpTo if either fails fatally. Without this, a failed launch would go on to a null panel and end in a crash that says little about the cause.

For the test without a video, the locks are recorded before hood 5 is tried and compared after the failed attempt. With a fill rate of 0 the expected list equals the recorded one, whereas the present lines would accept a failed request that opened some other hood. The checks on the advert page, the visible lock and the empty currentName remain as they are.

@@ -49,7 +49,18 @@
         SceneObject* lock = tile != nullptr ? tile->LaidOut().FindDescendant("lock") : nullptr;
         return lock != nullptr && lock->ActiveInHierarchy();
     }
+    // The numbers of the hoods that are locked now, in order.
+    std::vector<int> LockedHoods() {
+        std::vector<int> locked;
+        const int count = static_cast<int>(Hoods().itemList.size());
+        for (int item = 1; item <= count; ++item) {
+            const ScrollItem* tile = Hoods().GetItem(item);
+            if (tile != nullptr && tile->isLocked) locked.push_back(item);
+        }
+        return locked;
+    }
     bool AdvertUp() { return demo.engine.FindObject(AdObjects::kPage) != nullptr; }
+    bool VideoReady() { return PluginManagerAD::Instance()->googleads->IsRewardLoaded(); }
     // A sideways stroke along the hood list brings its last hoods into view.
     void ScrollHoods() {
         const Vec2 from = At("choose/hood#3");
@@ -57,58 +68,96 @@
         Play();
         demo.Step(2);
     }
+    // Opens the spa and plays up to the hoods, with the last of them in view.
+    void OpenAtHoods(double adFill) {
+        OpenSpa(adFill);
+        if (HasFatalFailure()) return;
+        PlayUpTo("choose/hood#2");
+        if (HasFatalFailure()) return;
+        demo.Step(2); // the videos of the network are in, if it has any
+        ScrollHoods();
+        ASSERT_NE(Hoods().GetItem(5), nullptr);
+    }
     // The finger takes hood `item` out of the list towards her head and holds it there.
     void TakeHood(int item) {
         const std::string tile = "choose/hood#" + std::to_string(item);
         Press(tile);
         Over({tile + "@0,-170"});
     }
+    // Drags at the locked hood `item`, watches the video it asks for and closes the page.
+    void WatchVideoFor(int item) {
+        TakeHood(item);
+        EXPECT_EQ(Game()->HeldTool(), nullptr) << "a locked hood does not come to the finger";
+        Release();
+        ASSERT_TRUE(AdvertUp()) << "the locked hood asks for a video";
+        EXPECT_TRUE(Hoods().GetItem(item)->isLocked) << "the video has only begun";
+        demo.Step(9);
+        SceneObject* close = demo.engine.FindObject(AdObjects::kCloseButton);
+        ASSERT_NE(close, nullptr);
+        close->GetComponent<ui::Button>()->onClick.Invoke();
+        demo.Step(0.5);
+        EXPECT_FALSE(AdvertUp());
+    }
 };
 
 TEST_F(SpaVideoTest, AWatchedVideoOpensAHoodForThisVisitOnly) {
-    OpenSpa(1);
-    PlayUpTo("choose/hood#2");
-    demo.Step(2); // the videos of the network are in
-    PluginManagerAD* ads = PluginManagerAD::Instance();
-    ASSERT_TRUE(ads->googleads->IsRewardLoaded());
-    ScrollHoods();
-    ASSERT_NE(Hoods().GetItem(5), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAtHoods(1));
+    ASSERT_TRUE(VideoReady());
     ASSERT_TRUE(Hoods().GetItem(5)->isLocked);
     EXPECT_TRUE(LockShown(5));
+    const std::vector<int> lockedAtFirst = LockedHoods();
 
-    TakeHood(5);
-    Release();
-    ASSERT_TRUE(AdvertUp()) << "the locked hood asks for a video";
-    demo.Step(9);
-    SceneObject* close = demo.engine.FindObject(AdObjects::kCloseButton);
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<ui::Button>()->onClick.Invoke();
-    demo.Step(0.5);
+    ASSERT_NO_FATAL_FAILURE(WatchVideoFor(5));
     EXPECT_FALSE(Hoods().GetItem(5)->isLocked);
     EXPECT_FALSE(LockShown(5));
+    std::vector<int> stillLocked = lockedAtFirst;
+    std::erase(stillLocked, 5);
+    EXPECT_EQ(LockedHoods(), stillLocked) << "one video opens one hood";
 
     TakeHood(5);
     EXPECT_EQ(Game()->HeldTool(), Game()->hoodDrag.Get());
     EXPECT_EQ(SpriteOf("allFun/hood"), "ui_hood5");
+    EXPECT_FALSE(AdvertUp()) << "it is paid for";
+    Over({"model/head@0,130"});
     Release();
+    demo.Step(1.5);
+    EXPECT_TRUE(Shown("clean/hair"));
+    EXPECT_EQ(SpriteOf("clean/hair/hood"), "hood5_1");
 
     // The next visit finds it locked again.
     Enter("spa");
     demo.Step(1);
     EXPECT_TRUE(Hoods().GetItem(5)->isLocked);
+    EXPECT_EQ(LockedHoods(), lockedAtFirst);
+}
+
+TEST_F(SpaVideoTest, AnOpenHoodIsTakenWithoutAVideo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtHoods(1));
+    ASSERT_TRUE(VideoReady());
+    ASSERT_FALSE(Hoods().GetItem(4)->isLocked);
+    const std::vector<int> lockedAtFirst = LockedHoods();
+
+    TakeHood(4);
+    EXPECT_EQ(Game()->HeldTool(), Game()->hoodDrag.Get());
+    EXPECT_FALSE(AdvertUp()) << "an open hood asks for nothing";
+    Release();
+    EXPECT_FALSE(AdvertUp());
+    EXPECT_TRUE(VideoReady()) << "the video is kept for a locked hood";
+    EXPECT_EQ(LockedHoods(), lockedAtFirst);
 }
 
 TEST_F(SpaVideoTest, WithoutAVideoTheHoodStaysLockedAndAnotherCanBeTaken) {
-    OpenSpa(0);
-    PlayUpTo("choose/hood#2");
-    ScrollHoods();
-    ASSERT_NE(Hoods().GetItem(5), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAtHoods(0));
+    EXPECT_FALSE(VideoReady());
+    const std::vector<int> lockedAtFirst = LockedHoods();
     TakeHood(5);
+    EXPECT_EQ(Game()->HeldTool(), nullptr) << "a locked hood does not come to the finger";
     Release();
     demo.Step(1);
     EXPECT_FALSE(AdvertUp());
     EXPECT_TRUE(Hoods().GetItem(5)->isLocked);
     EXPECT_TRUE(LockShown(5)) << "still visibly locked";
+    EXPECT_EQ(LockedHoods(), lockedAtFirst);
     EXPECT_EQ(PluginManagerAD::Instance()->currentName, "") << "nothing is owed for it later";
 
     TakeHood(4);
